The dependent lists suite checks what is shown after a parent's links are saved once, but not after they are saved again. A save that kept old links, lost them on a refusal, or touched another parent's links would pass unnoticed.

Please cover the pick list and the dump after a parent's links are replaced and after they are emptied. For the pick list, also cover a refused list and a second parent. The check that requirement 2 has no dependents should fail cleanly when the query fails, instead of reading a missing value. Program behaviour stays as it is.

The comment at the top says this suite covers what is shown of a parent's links, both in the Parent-Dependent dialog and in the rows `show` prints. What it covers is the state after a single save. In the dialog, though, a user opens a parent that already has links, changes the list and saves again. `saveDependents` is documented as replacing the parent's links, all or nothing, so the second save is where its promise matters most.

Three mistakes could hide there. A save could add the new links without removing the old ones, a refused save could delete the old links before it says no, and a save could remove links that belong to another parent. A single save into a fresh database exposes none of these, because there is nothing to keep, lose or confuse.

There is also a weak check at the end of the pick list test. It calls `dependentsOf(2)->isEmpty()` directly on the returned `Result`. The `operator->` of `Result` dereferences its optional without checking it, so a refused query would make the test read a value that does not exist. The run could then crash or pass by accident, when it should report a failed comparison.

I want one small helper that serves this check and the new ones. `listedNumbers` asks the pick list for a parent's dependents and returns their numbers in the order given. On a refusal it returns a list holding only -1. An empty list would be the wrong choice there, because two checks expect exactly that and would then accept a failed query. With the helper, requirement 2 without links gives an empty list and passes, while a refused query gives -1 and fails the `QCOMPARE`. I could instead repeat a `Result` variable and a `QVERIFY` before each comparison, but that would bury the sequence of saves the new test is about.

For the pick list I prefer one test that goes through several saves over a table of data rows, since each step depends on what the previous one stored. Requirement 1 is saved with 3 and 2, and requirement 2 with 5 and 3. Then requirement 1 is saved again with 4 and 3. This second list overlaps the first on purpose: 3 has to stay, 2 has to go and 4 has to appear, so the expected result is 3, 4. If the old links were kept, 2 would still be listed and the comparison would fail.

Next comes the refusal. Requirement 1 is saved with 5 and 1, and a requirement is refused as its own dependent. I put 5 first so that the list starts with a number that could be saved; an implementation that wrote links as it went would leave a trace. After the refusal the list must still be 3, 4. I check only that the save is refused, not its wording, because this suite is about what is shown of the links.

The last step saves an empty list for requirement 1. Its pick list must then be empty, while requirement 2 must still list 3, 5. Both parents name 3 as a dependent, which makes the final comparison stronger: deleting links by dependent number rather than by parent would take 3 away from requirement 2 as well. That comparison also confirms ascending order, since requirement 2 was saved as 5, 3.

The dump needs its own test, because it reads the stored rows and prints their keys. I set the `PK_DEP_REQ` counter to 10, as the existing dump test probably does to get its keys 11 and 12. Saving 3 for requirement 2 should take key 11. Saving 4 and 9 afterwards should take 12 and 13, since each link gets a fresh key. The dump must therefore show 12 with dependent 4 and 13 with dependent 9, and nothing with key 11. No requirement 9 is stored, yet its link is a stored row, and the dump is documented to return those verbatim. The pick list, in contrast, returns only stored requirements.

`storeRequirements` fills only `MASTER_REQ`, so requirement 2 has one row there and no functional or structural row. The dump after the second save should thus hold three rows in total, and after an empty save just one, from `MASTER_REQ`. Checking the total count catches a leftover link directly, and checking the table name of the remaining row shows that the requirement itself is still dumped.

The `Fields` alias is local to the existing dump test, and the new dump test needs the same type for its expected rows. I move it to the unnamed namespace beside the helper so that it is defined once; the comparisons that already use it keep their text and meaning. The comment at the top should also mention the repeated save. No program code has to change, since every expectation follows from the documented behaviour of `DependentLinks`, `RequirementPickList` and `RequirementDump`.

@@ -1,5 +1,6 @@
 // What Requirements Central shows of a parent's links: the dependents the
-// Parent-Dependent dialog lists, and the rows `show` prints.
+// Parent-Dependent dialog lists, and the rows `show` prints, also after the
+// links are saved again.
 #include "central/dependentlinks.h"
 #include "central/requirementdump.h"
 #include "central/requirementpicklist.h"
@@ -32,6 +33,23 @@
             "'Software', 1, 1, 1, 'None', 'The ESD system shall', 'run ' || x, x, "
             "'3-7-2009' FROM n")
             .arg(count));
+}
+
+// The columns of one dumped row, as "name, value".
+using Fields = QList<std::pair<QString, QString>>;
+
+// The numbers the pick list gives for a parent, in its order. A failed query gives -1 alone, so
+// that it never passes for an empty list.
+QList<int> listedNumbers(int parent)
+{
+    const Result<QList<PickedRequirement>> picked =
+        RequirementPickList(kConnection).dependentsOf(parent);
+    if (!picked)
+        return {-1};
+    QList<int> numbers;
+    for (const PickedRequirement &row : picked.value())
+        numbers.append(row.number);
+    return numbers;
 }
 
 } // namespace
@@ -82,7 +100,25 @@
             QCOMPARE(row.sentence, QStringLiteral("The ESD system shall run %1").arg(row.number));
         }
         // Requirement 2 has no links of its own.
-        QVERIFY(RequirementPickList(kConnection).dependentsOf(2)->isEmpty());
+        QCOMPARE(listedNumbers(2), QList<int>());
+    }
+
+    void pickListFollowsLaterSaves()
+    {
+        QVERIFY(storeRequirements(5));
+        const DependentLinks links(kConnection);
+        QVERIFY(links.saveDependents(1, {3, 2}));
+        QVERIFY(links.saveDependents(2, {5, 3}));
+        // 3 stays, 2 goes and 4 is new.
+        QVERIFY(links.saveDependents(1, {4, 3}));
+        QCOMPARE(listedNumbers(1), (QList<int>{3, 4}));
+        // Requirement 1 cannot depend on itself: the list is refused and the last one stays.
+        QVERIFY(!links.saveDependents(1, {5, 1}));
+        QCOMPARE(listedNumbers(1), (QList<int>{3, 4}));
+        // An empty list removes the links of its own parent only, though both parents named 3.
+        QVERIFY(links.saveDependents(1, {}));
+        QCOMPARE(listedNumbers(1), QList<int>());
+        QCOMPARE(listedNumbers(2), (QList<int>{3, 5}));
     }
 
     void unreadableLinksFailTheRequirementsQuery()
@@ -119,7 +155,6 @@
                 QVERIFY2(links.isEmpty(), "a requirement's row after its links");
         }
         QCOMPARE(links.size(), 2);
-        using Fields = QList<std::pair<QString, QString>>;
         // Dependent 3 is listed first, although its link was saved second and holds the higher
         // Dep_Num.
         QCOMPARE(links[0].fields, (Fields{{"Dep_Num", "12"}, {"Dep_ReqNum", "3"}}));
@@ -130,6 +165,28 @@
             RequirementDump::read(kConnection, 7).outcome().message(),
             QStringLiteral("The Requirement Number does not exist in the Requirements database."));
     }
+
+    void dumpFollowsALaterSave()
+    {
+        QVERIFY(storeRequirements(4));
+        QVERIFY(StoreTestSupport::exec(kConnection, "UPDATE PK_DEP_REQ SET PDepReq = 10"));
+        const DependentLinks links(kConnection);
+        QVERIFY(links.saveDependents(2, {3}));
+        // Replaces link 11. No requirement 9 is stored, but its link is and so is dumped.
+        QVERIFY(links.saveDependents(2, {4, 9}));
+        const Result<QList<DumpedRow>> replaced = RequirementDump::read(kConnection, 2);
+        QVERIFY(replaced);
+        // The MASTER_REQ row and the two new links.
+        QCOMPARE(replaced->size(), 3);
+        QCOMPARE(replaced->at(1).fields, (Fields{{"Dep_Num", "12"}, {"Dep_ReqNum", "4"}}));
+        QCOMPARE(replaced->at(2).fields, (Fields{{"Dep_Num", "13"}, {"Dep_ReqNum", "9"}}));
+
+        QVERIFY(links.saveDependents(2, {}));
+        const Result<QList<DumpedRow>> emptied = RequirementDump::read(kConnection, 2);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->size(), 1);
+        QCOMPARE(emptied->at(0).table, QStringLiteral("MASTER_REQ"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DependentListsTest)
